The updater's install tests let one case hide or disturb another. The refused downloads run in one loop that stops at the first row with an unexpected number of alerts, so later rows go unchecked. In the disk image check, a folder that is wrongly offered makes the folders after it fail too. A changed service path outlives its test, and the relaunch marker can too. Every refused download and every folder that must not be offered should pass or fail alone, failed installations should all get the same full checks, and these settings should not reach later tests.

The test for refused downloads is a table of rows and a loop. For each row the loop clears the download folder, writes the zip file again, lets the row prepare its download, clears the recorded alerts and events, sets the progress flag and calls installAndRestart(). The checks then end in ASSERT_EQ(alerts.panels.size(), 1), because the next line indexes the list. That assertion returns from the whole test body, and the comment beside it admits that the rows after a failing one are not run.

Take the first row, "name differing in case", and suppose a regression makes the updater accept it and show no alert. The size is then 0, ASSERT_EQ fails and the function returns. The report names one row and says nothing about the others, so a broken name comparison looks the same as a change that breaks every refusal. The developer has to mend the first row before learning anything about the second.

The loop also has to rebuild by hand what SetUp already provides: the zip file, empty lists and a progress flag that is set. The last of those steps needs a comment to explain why leaving it out would weaken a check. A fresh fixture for each case provides all of this without any resetting, so I make the rows the parameters of a test on a fixture derived from InstallTest. Each row then gets its own temporary home, its own updater and its own alert recorder.

The simplest alternative is to replace the fatal assertion with a non-fatal one and guard the index with a condition. That would let the loop continue, but the manual resetting would remain, and all rows would still share one updater and one test name. Moving the loop body into a helper would have the same drawback. With parameters, a single refused download can also be selected with the usual test filter, which helps when one of them needs debugging.

The rows themselves can stay exactly as they are. They sit in a braced list inside a function that returns a std::vector, and the lambdas still receive the download folder. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the row names contain spaces, so the name generator replaces each space with an underscore. The first row becomes name_differing_in_case. I also define PrintTo for the row type, because GoogleTest would otherwise describe the parameter by the raw bytes of a structure that holds a std::function.

If the first row now ends with no alert, the assertion ends only that case. The remaining cases are separate tests and still run, each with its own result. The checks themselves keep their strength: the old files are in place, the event list is empty, updateInProgress() is false, there is exactly one panel, and its text is the expected one.

Those five checks are what any installation that fails with an alert should satisfy, yet the neighbouring tests hold uneven subsets of them. The test without a bundle name checks the files, the panel count and the text, but neither the events nor the progress flag. The sandboxed test without the service has the same gap. The test for a refused replacement checks all five. I therefore put the checks into one member of InstallTest, expectFailedInstallation, which takes the expected text, and all of these tests call it.

For the two tests with the gap this is a real sharpening. Today, an updater that shows the right alert but leaves updateInProgress() true passes both of them. With the shared checks the same updater fails, because SetUp leaves the flag set and only a failure that is wound up properly clears it. I expect both to hold with the program as it stands, since MVUpdater documents that every failure ends in abandonUpdate(), and the tests that already check the flag take the same kind of failure path.

The size assertion remains fatal inside the helper, because the next line still indexes the list. In a member function it returns only from that function, not from the test that called it. That is harmless here, since the call is the last statement in each test, and the three checks that need no panel come before it.

The disk image check has the opposite problem. Its loop uses only non-fatal checks, so every folder runs, but neither alerts.panels nor events is cleared between the folders. If /usr were wrongly offered for copying, the list would hold one panel after the first folder. The incomplete folder, the missing one and the empty path would then all fail the isEmpty() check, although nothing was wrong with them. One defect would be reported as four.

I turn these four folders into separate tests that share a member, expectNoOffer. A parameter table would be more machinery than they deserve: three of them are a single call, and only the incomplete folder has to create a file first. As the temporary home is different for each test, a table would also need functions in place of plain paths. Each test states its reason in its name, and the start from an image is simulated just as before.

The last check after that loop looks only for opt/usr, so it would notice a mistaken copy of /usr but not one of the folder named Other. In the shared member I require the whole opt folder to be empty. SetUp creates it, and nothing should be copied when nothing is offered, so this holds for all four folders. It also covers the old check, because an entry named usr would make the folder non-empty. If the copy named after Other turned up today, the loop would say nothing about the file; under the stricter check its test fails.

Separate tests are only independent if process-wide settings are put back. The sandboxed test points MVUpdaterXPCService::configuration().servicePath at a path inside its temporary home, and TearDown restores the key, the file operations and the bundle, but not this. The path would stay in the configuration for the rest of the process. I save the whole Configuration in SetUp, before any test body can touch it, and write it back in TearDown. Saving the structure and not only the path means that a test which shortens a time-out later is covered as well.

The relaunch marker has a similar weakness. QV_RELAUNCH_MARKER is unset by the last statement of the end-to-end test, so any fatal assertion before that statement skips it, and child processes of later tests inherit the path. TearDown runs even when a body ends early, so the call belongs there. For the other tests of the fixture, unsetting a variable that is not set does nothing. With these two settings handled, the order in which the tests run should no longer matter to them.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,9 @@
         // TearDown writes these saved values back.
         savedKey = MVCodeSignature::trustedPublicKey();
         MVCodeSignature::setTrustedPublicKey(qv::test::testPublicKey());
+        // Tests without a service change its path after SetUp, so what is read here are still the
+        // settings to go back to.
+        savedService = MVUpdaterXPCService::configuration();
         savedFileOps = MVSecurityExtensions::environment();
         MVSecurityExtensions::environment().helperPath = QStringLiteral(QV_TEST_HELPER);
         MVUpdaterPreferencesManager::setBundle(&bundle);
@@ -106,10 +112,14 @@
         updater.setVerbose(true);
     }
     // The bundle pointer refers to a member of this fixture, so it has to be cleared before the
-    // fixture is destroyed. The key and the file operations would otherwise leak into the next
-    // test.
+    // fixture is destroyed. The key, the file operations and the service settings would otherwise
+    // leak into the next test.
     void TearDown() override
     {
+        // Processes started by later tests would otherwise inherit the marker path. It is unset
+        // here because a fatal assertion can end the test that sets it early.
+        qunsetenv("QV_RELAUNCH_MARKER");
+        MVUpdaterXPCService::configuration() = savedService;
         MVCodeSignature::setTrustedPublicKey(savedKey);
         MVSecurityExtensions::environment() = savedFileOps;
         MVUpdaterPreferencesManager::setBundle(nullptr);
@@ -124,6 +134,18 @@
     bool untouched() const
     {
         return readFile(location + QStringLiteral("/share/notes.txt")) == "release 2.1\n";
+    }
+    // What a failed installation has to leave behind when it reports its failure: the old files in
+    // place, no restart begun, the progress flag cleared and exactly one alert with this text.
+    void expectFailedInstallation(const QString& text)
+    {
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(updater.updateInProgress());
+        // Fatal, because the next line indexes the list. It ends only this function, so it comes
+        // after the checks that need no panel.
+        ASSERT_EQ(alerts.panels.size(), 1);
+        EXPECT_EQ(alerts.panels[0].informativeText, text);
     }
     // The order is part of the expectation. The notification comes first, while the application is
     // still whole, and quitting comes last, since nothing could arrange the relaunch once the
@@ -140,6 +162,7 @@
                      {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")},
                      {QStringLiteral("CFBundleVersion"), QStringLiteral("345")}}};
     QByteArray savedKey;
+    MVUpdaterXPCService::Configuration savedService;
     // Besides the restoring in TearDown, this supplies the real trash and move operations again to
     // the test that breaks them one after the other.
     MVFileOperationsEnvironment savedFileOps;
@@ -179,18 +202,29 @@
     EXPECT_EQ(events, expectedRestart());
 }
 
-// Each row lays out a download that must be refused, and the same checks follow for all of them:
-// old files in place, no restart begun, the progress flag cleared and exactly one alert.
-TEST_F(InstallTest, NothingButAGenuineNewerReleaseIsEverMoved)
-{
-    struct Row
-    {
-        const char* name;
-        // Called with the download folder after it has been emptied and given its zip file again,
-        // so a row sees nothing of the row before.
-        std::function<void(const QString& downloads)> prepare;
-    };
-    const Row rows[] = {
+namespace {
+
+// Lays out a download that must be refused.
+struct RefusedDownload
+{
+    const char* name;
+    // Called with the download folder as SetUp leaves it, holding the zip file and nothing else.
+    std::function<void(const QString& downloads)> prepare;
+};
+
+// GoogleTest would otherwise describe a case by the bytes of the structure.
+void PrintTo(const RefusedDownload& download, std::ostream* out)
+{
+    *out << download.name;
+}
+
+class RefusedDownloadTest : public InstallTest, public ::testing::WithParamInterface<RefusedDownload>
+{
+};
+
+std::vector<RefusedDownload> refusedDownloads()
+{
+    return {
         {"name differing in case",
          [](const QString& d) {
              AppFolderSpec s;
@@ -247,28 +281,23 @@
              makeAppFolder(d, s);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Removing everything also deletes the zip file, which is why it is written again before
-        // the row adds its own folder.
-        QDir(downloads).removeRecursively();
-        writeFile(downloads + QStringLiteral("/Update.zip"), "zip");
-        row.prepare(downloads);
-        alerts.panels.clear();
-        events.clear();
-        // The preceding row's failure cleared the flag, so without setting it again the check
-        // below would pass without proving anything.
-        updater.setUpdateInProgress(true);
-        updater.installAndRestart();
-        EXPECT_TRUE(untouched());
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_FALSE(updater.updateInProgress());
-        // Fatal, because the next line indexes the list. It also ends the whole loop, so rows
-        // after a failing one are not run.
-        ASSERT_EQ(alerts.panels.size(), 1);
-        EXPECT_EQ(alerts.panels[0].informativeText, kInstallError);
-    }
-}
+}
+
+} // namespace
+
+// Every download gets a fixture of its own, so a failing one neither stops nor affects the others.
+TEST_P(RefusedDownloadTest, NothingIsMoved)
+{
+    GetParam().prepare(downloads);
+    updater.installAndRestart();
+    expectFailedInstallation(kInstallError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, RefusedDownloadTest, ::testing::ValuesIn(refusedDownloads()),
+                         [](const ::testing::TestParamInfo<RefusedDownload>& info) {
+                             // Only letters, digits and underscores are allowed in these names.
+                             return QByteArray(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(InstallTest, NoBundleNameInstallsNothing)
 {
@@ -278,9 +307,7 @@
     MVBundle nameless({{QStringLiteral("CFBundleVersion"), QStringLiteral("345")}});
     MVUpdaterPreferencesManager::setBundle(&nameless);
     updater.installAndRestart();
-    EXPECT_TRUE(untouched());
-    ASSERT_EQ(alerts.panels.size(), 1);
-    EXPECT_EQ(alerts.panels[0].informativeText, kInstallError);
+    expectFailedInstallation(kInstallError);
 }
 
 TEST_F(InstallTest, ARefusedReplacementSpeaksOfPermission)
@@ -291,11 +318,7 @@
     MVSecurityExtensions::environment().isWritable = [](const QString&) { return false; };
     MVSecurityExtensions::environment().runner = [](const QStringList&) { return kMVElevationRefused; };
     updater.installAndRestart();
-    EXPECT_TRUE(untouched());
-    EXPECT_TRUE(events.isEmpty());
-    ASSERT_EQ(alerts.panels.size(), 1);
-    EXPECT_EQ(alerts.panels[0].informativeText, kPermissionError);
-    EXPECT_FALSE(updater.updateInProgress());
+    expectFailedInstallation(kPermissionError);
 }
 
 TEST_F(InstallTest, SandboxedWithoutTheServiceSpeaksOfPermission)
@@ -308,9 +331,7 @@
     MVUpdaterXPCService::configuration().servicePath = home.path() + QStringLiteral("/no-service");
     updater.setSandboxed(true);
     updater.installAndRestart();
-    EXPECT_TRUE(untouched());
-    ASSERT_EQ(alerts.panels.size(), 1);
-    EXPECT_EQ(alerts.panels[0].informativeText, kPermissionError);
+    expectFailedInstallation(kPermissionError);
 }
 
 TEST_F(InstallTest, AutomaticUpdatingFailsSilentlyAndKeepsTheOriginal)
@@ -415,8 +436,6 @@
     // folder. They happen outside this process, so the test polls for them.
     EXPECT_TRUE(
         qv::test::waitFor([&] { return QFileInfo::exists(marker) && !QFileInfo::exists(downloads); }, 10000));
-    // Processes started by later tests would otherwise inherit the marker path.
-    qunsetenv("QV_RELAUNCH_MARKER");
 }
 
 namespace {
@@ -459,6 +478,17 @@
         MVUpdaterPreferencesManager::setBundle(nullptr);
     }
     QString copy() const { return home.path() + QStringLiteral("/opt/Quorvane"); }
+    // The image hook still answers yes, so only the folder itself can prevent the offer.
+    void expectNoOffer(const QString& folder)
+    {
+        MVDiskImageStartupCheck::environment().applicationFolder = folder;
+        MVDiskImageStartupCheck::handleStartFromDiskImageIsSandboxed(false);
+        EXPECT_TRUE(alerts.panels.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+        // A copy takes the last part of its source path as its name, so a mistaken one could turn
+        // up here under any name.
+        EXPECT_TRUE(QDir(home.path() + QStringLiteral("/opt")).isEmpty());
+    }
 
     MVBundle bundle{{{QStringLiteral("CFBundleName"), QStringLiteral("Quorvane")}}};
     MVDiskImageStartupCheck::Environment saved;
@@ -528,25 +558,27 @@
     EXPECT_FALSE(QFileInfo::exists(copy()));
 }
 
-TEST_F(StartupCheckTest, OnlyAOneFolderInstallIsOfferedTheCopy)
+TEST_F(StartupCheckTest, TheSystemFolderIsNotOfferedTheCopy)
 {
     // A live system's /usr is a read-only image too; the package manager owns it.
-    QDir().mkpath(home.path() + QStringLiteral("/media/Other/bin"));
+    expectNoOffer(QStringLiteral("/usr"));
+}
+
+TEST_F(StartupCheckTest, AnIncompleteFolderIsNotOfferedTheCopy)
+{
     // This folder has an executable in bin but is not laid out like the ones makeAppFolder()
     // creates, and so must not be offered for copying.
-    writeFile(home.path() + QStringLiteral("/media/Other/bin/quorvane"), "#!/bin/sh\n", 0755);
-    // A system folder, an incomplete one, a missing one and an empty path. The image hook still
-    // answers yes for all four, so only the folder itself can prevent the offer.
-    const QString rows[] = {QStringLiteral("/usr"), home.path() + QStringLiteral("/media/Other"),
-                            home.path() + QStringLiteral("/media/missing/Quorvane"), QString()};
-    for (const QString& folder : rows) {
-        SCOPED_TRACE(folder.toStdString());
-        MVDiskImageStartupCheck::environment().applicationFolder = folder;
-        MVDiskImageStartupCheck::handleStartFromDiskImageIsSandboxed(false);
-        EXPECT_TRUE(alerts.panels.isEmpty());
-        EXPECT_TRUE(events.isEmpty());
-    }
-    // A copy takes the last part of its source path as its name, so a mistaken copy of /usr would
-    // turn up here.
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/opt/usr")));
-}
+    const QString folder = home.path() + QStringLiteral("/media/Other");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/bin/quorvane"), "#!/bin/sh\n", 0755));
+    expectNoOffer(folder);
+}
+
+TEST_F(StartupCheckTest, AMissingFolderIsNotOfferedTheCopy)
+{
+    expectNoOffer(home.path() + QStringLiteral("/media/missing/Quorvane"));
+}
+
+TEST_F(StartupCheckTest, AnEmptyPathIsNotOfferedTheCopy)
+{
+    expectNoOffer(QString());
+}
